Working out the day of a moment sets up an ICU calendar whenever the C library's local date does not answer, even for a zone that is only a constant distance from UTC. Loading ICU's data for that is wasteful at launch, and if the calendar fails, such a zone gets the UTC day instead of its own.

For dates after 1600, the day should come without ICU for UTC under its usual names and for the Etc/GMT zones from twelve hours west to fourteen hours east. The text must match what a working ICU gives today, and unknown names must still count as UTC.

`dayKey` turns a moment and a zone name into a "yyyy-MM-dd" text. It has one cheap route, the C library's local date, which it uses when that gives a year after 1600. Everything else falls through to an `icu::GregorianCalendar` built on `icu::TimeZone::createTimeZone`. That is necessary for a zone with daylight saving or historical changes, but not for "UTC" or "Etc/GMT+5", where the day follows from one addition.

The gap matters because the cheap route depends on how the machine names its zone. `platform::plainLocalZone` gives none for a POSIX rule in TZ or a copied /etc/localtime, and `LocalZone.h` puts the cost of ICU's zone data and calendar at about two megabytes for a launch. Minimal installations and containers probably run on UTC with exactly that kind of setup, so they pay for a calendar that has nothing to work out. A user zone that differs from the machine's has the same problem.

There is also a small correctness point. When the ICU status holds a failure, the function returns the day in UTC. For "Etc/GMT-14" that is the wrong day during fourteen hours of every twenty-four, although the name alone says what the offset is. Answering these zones before ICU is involved removes that case for years after 1600.

I want a helper, `fixedOffset`, that takes the zone name and returns the hours to add to UTC, or none. It matches a short table of UTC names exactly, then reads "Etc/GMT" followed by a sign and an hour count. The sign needs care, because the zone database writes these names the POSIX way: "Etc/GMT+5" is five hours behind UTC, not ahead. The helper therefore negates the count after a plus sign, and a comment says so, since it looks like a mistake otherwise.

The helper has to be strict, because a name it wrongly accepts would change a result. The database has fixed zones up to twelve hours west and fourteen hours east, so "Etc/GMT+13" must not be read as an offset; today ICU treats it as unknown, which behaves as UTC. "Etc/GMT+05" is not a zone name either, so a leading zero gives none. `std::from_chars` must consume the whole text, which rejects trailing characters, and the lower bound of 1 rejects a second minus sign. Anything refused simply goes on to ICU as it does now, including the zero spellings such as "Etc/GMT+0".

I considered reading custom names such as "GMT+5" as well, but ICU gives that form the opposite sign from "Etc/GMT+5", so accepting both in one parser invites confusion for little gain. I also considered using `std::chrono::locate_zone` for every zone. That would bring in another copy of the zone database, whose rules could differ from ICU's, and this function's results should not move. A constant offset has no such rules to disagree about.

Take 02:30 UTC on 5 March 2024 with "Etc/GMT+5". At present ICU shifts the moment to 21:30 on 4 March and the text is "2024-03-04". With the new route, `fixedOffset` returns minus five hours, the sum is floored to a day, and `key` gives the same "2024-03-04" with no calendar created. For 12:00 UTC that day with "Etc/GMT-14", both ways arrive at 02:00 on 6 March and give "2024-03-06". With "Etc/GMT+13" at the same moment, the helper returns none and ICU still answers "2024-03-05".

Two details keep the results equal at the edges. ICU's calendar is Julian before the 1582 switch while `std::chrono` is Gregorian throughout, so the new route takes the same guard as the local one and only answers for years after 1600. The other detail is rounding: the ICU path cuts the moment to whole milliseconds with `duration_cast`, which truncates towards zero. A moment half a millisecond before the epoch therefore counts as 1 January 1970. If I floored the original moment directly, "UTC" would give 31 December 1969 instead, so I compute the milliseconds once and let both routes use them.

I place the new check after the local date and before `UErrorCode`, so a moment the C library already answers keeps exactly its present result. The signature of `dayKey` stays, and neither the journal code that calls it nor `briefGiven` needs any change. The closing comment speaks of "either route", which stops being accurate with three routes, and the overview at the top of the file should say when ICU is consulted.

A test should pin down both signs, since swapping them is the likeliest mistake, with moments chosen so that the local day differs from the UTC day. It should also cover the limits of twelve and fourteen hours, "Etc/GMT+13" and "Etc/GMT+05" counting as UTC, plain "UTC" on either side of midnight, and the moment just before the epoch. Comparing texts cannot show that ICU was skipped, so that part rests on the order of the code.

@@ -2,13 +2,17 @@
  * Builds small functions that edit an AppSettings later: each factory stores its arguments by
  * value and touches no settings until the returned Change is run. The stored values are copied
  * out, not moved, so one Change can be run more than once. briefGiven relies on dayKey, which
- * turns a moment and a zone into a date text. The picker functions supply the choices and decide
- * what to show for a stored value, without altering it.
+ * turns a moment and a zone into a date text, asking ICU only when neither the C library nor a
+ * fixed offset from UTC can tell the day. The picker functions supply the choices and decide what
+ * to show for a stored value, without altering it.
  */
 #include "TovikKit/session/OperationChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/gregocal.h>
@@ -73,6 +77,36 @@
   return [downloaded](AppSettings& settings) { settings.naturalVoice = downloaded; };
 }
 
+namespace {
+
+// The usual names of UTC itself in the zone database.
+constexpr std::array<std::string_view, 8> kUTCNames{"UTC", "Etc/UTC", "UCT",  "Etc/UCT",
+                                                    "GMT", "Etc/GMT", "Zulu", "Etc/Zulu"};
+
+// The hours to add to UTC for a zone whose name alone tells them; none for any other name, which
+// is left to ICU.
+std::optional<std::chrono::hours> fixedOffset(std::string_view timeZone) {
+  if (std::ranges::find(kUTCNames, timeZone) != kUTCNames.end()) return std::chrono::hours(0);
+  constexpr std::string_view prefix = "Etc/GMT";
+  if (!timeZone.starts_with(prefix)) return std::nullopt;
+  timeZone.remove_prefix(prefix.size());
+  if (timeZone.size() < 2 || (timeZone[0] != '+' && timeZone[0] != '-')) return std::nullopt;
+  // These names carry the POSIX sign: "Etc/GMT+5" is five hours behind UTC.
+  const bool west = timeZone[0] == '+';
+  const std::string_view digits = timeZone.substr(1);
+  // "Etc/GMT+05" is no zone's name.
+  if (digits.front() == '0') return std::nullopt;
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The database stops at twelve hours west and fourteen hours east.
+  if (count < 1 || count > (west ? 12 : 14)) return std::nullopt;
+  return std::chrono::hours(west ? -count : count);
+}
+
+}  // namespace
+
 std::string dayKey(std::chrono::system_clock::time_point moment, const std::string& timeZone) {
   const auto key = [](const std::chrono::year_month_day& date) {
     return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -84,15 +118,21 @@
     // ICU's calendar is Julian before 1582; the C library's is Gregorian throughout.
     if (const auto date = platform::localDate(moment); date && date->year() > std::chrono::year(1600)) return key(*date);
   }
+  // ICU's UDate counts milliseconds since the 1970 epoch, so the clock's finer ticks are cut to
+  // that unit first. The fixed offsets start from the same cut, so both give a moment one day.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  // A fixed offset needs one addition and no calendar, within the same years as above.
+  if (const auto offset = fixedOffset(timeZone)) {
+    const std::chrono::sys_time<std::chrono::milliseconds> shifted(sinceEpoch + *offset);
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(shifted));
+    if (date.year() > std::chrono::year(1600)) return key(date);
+  }
   // ICU calls do nothing once the status holds a failure, so the single check after the last call
   // covers them all.
   UErrorCode status = U_ZERO_ERROR;
   // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)), status);
-  // UDate counts milliseconds since the 1970 epoch, so the clock's finer ticks are cut to that
-  // unit first.
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-  calendar.setTime(static_cast<UDate>(milliseconds), status);
+  calendar.setTime(static_cast<UDate>(sinceEpoch.count()), status);
   // The extended year is one continuous count, where the plain year field would restart with the
   // era.
   const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
@@ -103,7 +143,7 @@
     // No calendar to be had: the day in UTC.
     return key(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment)));
   }
-  // Must have the same padded form as the key lambda: 5 March 2024 is "2024-03-05" by either
+  // Must have the same padded form as the key lambda: 5 March 2024 is "2024-03-05" by every
   // route, and keys for one day compare equal.
   return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
 }
